CFileException::OsErrorToException spells out the mapping from system error codes to causes as a long switch. Some codes return on their own line, while others are stacked labels whose cause appears only after the last one. Finding which codes lead to a given cause, or checking where a code belongs, means reading through control flow that does nothing but look up a value. Please simplify this so that each cause can be read together with its system error codes. Every code must keep the cause it gets today, including NO_ERROR and codes that are not listed.

OsErrorToException takes a LONG and returns one of the enumerators of CFileException. Its whole body is a switch over lOsError, and no case does anything except return a constant. The function is therefore a lookup table written as control flow. Thirty-two error codes lead to thirteen causes, NO_ERROR leads to none, and the default branch gives genericException.

The awkward part is how the groups read. A code with a cause of its own, such as ERROR_INVALID_HANDLE, sits on one line with its return. The codes for badPath are seven stacked labels, and the cause appears only below the seventh. The hardIO group has six labels with the same shape. A reader who starts from a code has to scan down to find its cause, and a reader who starts from a cause has to scan up to collect its codes. The two layouts also alternate through the whole switch.

I want the mapping to be data, with one row for each cause and the codes of that cause beside it. A small struct, CauseOsErrors, holds the cause and an array of LONG, and a constant array named causeOsErrors holds the thirteen rows. OsErrorToException then only has to find the row that contains the code. A change to the mapping becomes a change to one row, and the search itself does not have to be touched.

I considered a flat table with one pair of code and cause per entry. It would make the search slightly simpler, but it would repeat badPath seven times and hardIO six times, and it would be nearly as long as the switch. Grouping by cause is the point of the work, so the row per cause suits it better. A std::map would need run-time construction and allocation for a fixed set of constants, which is a poor fit for code that runs while a failure is being reported. A constant array of plain integers needs neither.

The array in each row has a fixed size of seven, because badPath has the most codes and it has exactly seven. Shorter rows are filled up with zeros by aggregate initialisation. If someone later gives a cause an eighth code, the compiler rejects the row for having too many initialisers, so the limit cannot be exceeded silently. Raising the array size is then an obvious step.

The zeros bring one trap, because NO_ERROR is also 0. The first row is fileNotFound, which has one real code and six unused places. A search for 0 would match the first of those unused places and report a successful operation as a missing file. For that reason OsErrorToException answers NO_ERROR with none before it looks at the table, and the comment on the struct explains why. With that check in place, the unused places can never match, since any code that reaches the search is different from 0.

Two inputs show that the result stays the same. For ERROR_DIRECTORY, the switch enters the stacked labels and returns badPath. In the new form the code is not NO_ERROR, the fileNotFound row does not contain it, and the badPath row does, so the function returns badPath. For -1, which is the default lOsError of AfxThrowFileException, the switch falls to its default branch and returns genericException. The search finds no row that holds -1 and also ends in genericException.

The order of the rows does not affect the result. The switch could not compile with the same value in two case labels, so the thirty-two codes are all distinct, and each of them belongs to exactly one row. I still keep the rows in the order in which the switch names the causes, because that makes the two forms easy to compare. One thing is lost here: the compiler no longer refuses a code that is entered twice. The first matching row would win, so the comment above the table states that a code belongs to one row only.

For the search inside a row I use std::find with std::begin and std::end, which brings in the algorithm and iterator headers. The outer loop is a range-based for over the rows. In the worst case the function compares the code with ninety-one array elements, thirteen rows of seven. That is more work than a switch probably needs, but it happens once for a system failure that is being turned into an exception, so the cost does not matter.

The table goes into the existing anonymous namespace, so it adds no name that other files can see. The enumerators need the CFileException qualifier there, which is a little longer than inside the member function. Making the table a static local of OsErrorToException would avoid the qualifier, but it would put the data back in front of the logic that I want to keep short. The constant initialisers also mean that the table is ready before any dynamic initialiser runs, so an early failure elsewhere can still be translated.

Nothing changes for callers. The signature of OsErrorToException stays as the class declares it, and it still returns an int that holds one of the same enumerators. ThrowOsError depends on that result and benefits without any change of its own. CStdioFile mostly names its cause directly when it calls AfxThrowFileException, so those calls do not pass through this mapping. The comment at the start of OsErrorToException remains true, because ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS still count as accessDenied and an unlisted code still becomes genericException. The description at the top of the file should mention the table, since that is now where the mapping is found.

A test should pin the mapping itself and not the way it is searched. It should pass each of the thirty-two codes and expect its present cause, which also catches a code that is dropped or put in the wrong row. The last code of badPath, ERROR_FILENAME_EXCED_RANGE, is worth having because it fills the seventh place of its array. NO_ERROR must give none, which guards against the zero-filled places, and -1 must give genericException. All of these expectations hold for the switch as well, so the same test can be used before and after the work.

@@ -1,11 +1,15 @@
 /*
- * Turns system error codes into CFileException causes, builds the user message for a cause and
- * throws file exceptions as heap-allocated pointers. ThrowOsError chains OsErrorToException into
+ * Turns system error codes into CFileException causes by means of the causeOsErrors table, builds
+ * the user message for a cause and throws file exceptions as heap-allocated pointers.
+ * ThrowOsError chains OsErrorToException into
  * AfxThrowFileException, so each OS failure raised through it carries both the cause and the
  * original code. GetErrorMessage pairs the cause's template with the stored file name through
  * AfxFormatFileMessage.
  */
 #include "core/CFileException.h"
+
+#include <algorithm>
+#include <iterator>
 
 IMPLEMENT_DYNAMIC(CFileException, CException)
 
@@ -40,6 +44,39 @@
     }
 }
 
+// The system error codes that stand for one cause. Unused places in osErrors are 0, the value of
+// NO_ERROR, so OsErrorToException must deal with NO_ERROR before it searches.
+struct CauseOsErrors
+{
+    int cause;
+    LONG osErrors[7];
+};
+
+// One row per cause; a code belongs to one row only. none and genericException have no row,
+// because OsErrorToException returns them without a match.
+const CauseOsErrors causeOsErrors[] =
+{
+    { CFileException::fileNotFound, { ERROR_FILE_NOT_FOUND } },
+    { CFileException::badPath,
+        { ERROR_PATH_NOT_FOUND, ERROR_INVALID_NAME, ERROR_BAD_PATHNAME, ERROR_INVALID_DRIVE,
+          ERROR_BAD_NETPATH, ERROR_DIRECTORY, ERROR_FILENAME_EXCED_RANGE } },
+    { CFileException::tooManyOpenFiles, { ERROR_TOO_MANY_OPEN_FILES } },
+    { CFileException::accessDenied,
+        { ERROR_ACCESS_DENIED, ERROR_WRITE_PROTECT, ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS,
+          ERROR_CANNOT_MAKE } },
+    { CFileException::invalidFile, { ERROR_INVALID_HANDLE } },
+    { CFileException::removeCurrentDir, { ERROR_CURRENT_DIRECTORY } },
+    { CFileException::directoryFull, { ERROR_NO_MORE_FILES } },
+    { CFileException::badSeek, { ERROR_SEEK, ERROR_NEGATIVE_SEEK } },
+    { CFileException::hardIO,
+        { ERROR_NOT_READY, ERROR_CRC, ERROR_SECTOR_NOT_FOUND, ERROR_WRITE_FAULT, ERROR_READ_FAULT,
+          ERROR_GEN_FAILURE } },
+    { CFileException::sharingViolation, { ERROR_SHARING_VIOLATION } },
+    { CFileException::lockViolation, { ERROR_LOCK_VIOLATION, ERROR_DRIVE_LOCKED, ERROR_LOCK_FAILED } },
+    { CFileException::diskFull, { ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL } },
+    { CFileException::endOfFile, { ERROR_HANDLE_EOF } },
+};
+
 } // namespace
 
 BOOL AFXAPI AfxFormatFileMessage(LPCTSTR lpszMessage, const CString& strFileName, LPTSTR lpszError, UINT nMaxError)
@@ -68,49 +105,14 @@
 {
     // Several codes share a cause; for example, ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS count
     // as accessDenied. Any unlisted code becomes genericException.
-    switch (lOsError)
+    if (lOsError == NO_ERROR)
+        return none;
+    for (const CauseOsErrors& entry : causeOsErrors)
     {
-    case NO_ERROR: return none;
-    case ERROR_FILE_NOT_FOUND: return fileNotFound;
-    case ERROR_PATH_NOT_FOUND:
-    case ERROR_INVALID_NAME:
-    case ERROR_BAD_PATHNAME:
-    case ERROR_INVALID_DRIVE:
-    case ERROR_BAD_NETPATH:
-    case ERROR_DIRECTORY:
-    case ERROR_FILENAME_EXCED_RANGE:
-        return badPath;
-    case ERROR_TOO_MANY_OPEN_FILES: return tooManyOpenFiles;
-    case ERROR_ACCESS_DENIED:
-    case ERROR_WRITE_PROTECT:
-    case ERROR_FILE_EXISTS:
-    case ERROR_ALREADY_EXISTS:
-    case ERROR_CANNOT_MAKE:
-        return accessDenied;
-    case ERROR_INVALID_HANDLE: return invalidFile;
-    case ERROR_CURRENT_DIRECTORY: return removeCurrentDir;
-    case ERROR_NO_MORE_FILES: return directoryFull;
-    case ERROR_SEEK:
-    case ERROR_NEGATIVE_SEEK:
-        return badSeek;
-    case ERROR_NOT_READY:
-    case ERROR_CRC:
-    case ERROR_SECTOR_NOT_FOUND:
-    case ERROR_WRITE_FAULT:
-    case ERROR_READ_FAULT:
-    case ERROR_GEN_FAILURE:
-        return hardIO;
-    case ERROR_SHARING_VIOLATION: return sharingViolation;
-    case ERROR_LOCK_VIOLATION:
-    case ERROR_DRIVE_LOCKED:
-    case ERROR_LOCK_FAILED:
-        return lockViolation;
-    case ERROR_DISK_FULL:
-    case ERROR_HANDLE_DISK_FULL:
-        return diskFull;
-    case ERROR_HANDLE_EOF: return endOfFile;
-    default: return genericException;
+        if (std::find(std::begin(entry.osErrors), std::end(entry.osErrors), lOsError) != std::end(entry.osErrors))
+            return entry.cause;
     }
+    return genericException;
 }
 
 void PASCAL CFileException::ThrowOsError(LONG lOsError, LPCTSTR lpszFileName)
